The book-again test runs its cases in one application, so each case after the first starts on a booking screen that the case before has already filled. The return trip after a booking finds Kungsgatan to Storgatan already there and passes even if nothing is prefilled, and the via address is left over in the same way. Make a missing prefill fail for the same trip and the return trip from the history, after a booking and from the banner. Also check that the dialog shows the trip it prefills, and that cancelling it books nothing and leaves it usable.

The prefill test walks through four cases in one loop, inside one application that was launched once. Each case stores a finished trip, opens the order screen, confirms the dialog and then compares the booking screen's from, to and via streets with fixed names. The comment in the loop says that every case starts from the same place. That is true of the navigation stack, but not of the trip that the booking screen holds.

The third case shows the problem most clearly. The second case, "return trip from the history", ends with Kungsgatan as from and Storgatan as to. The third case, "return trip after a booking", expects exactly the same two streets. If the route from an order screen opened with ClosingStylePopToRoot stopped prefilling altogether, the comparisons would still see Kungsgatan and Storgatan, and the case would pass. The one check that looks at the state beforehand compares fromAddress() with before while the dialog is closing, and that also holds when nothing ever happens.

The via address is worse off. Each of the four trips goes via Vaksalagatan, so after the first case the street is already on the booking screen. From the second case on, the check with the message "the via address is kept" cannot tell a via address that was handed over from one that was left behind. Only the same trip from the history really proves it.

The table also has two holes. There are three ways to open the order screen and two kinds of trip, which makes six combinations, but it lists four. The same trip after a booking and the return trip from the banner are absent. The existing comment about the flip already states the rule by opening alone, so I expect both combinations to come back without a flip, as their neighbours in the table do.

The smallest repair would be to reorder the table so that same and return trips alternate. That would fix from and to, because each case would then need the opposite of what it finds. It would do nothing for via, which has the same street in both directions. Calling removeViaAddress() between cases could clear it, but then the test would depend on another feature of the booking screen and on whatever requests and row changes that starts.

Varying the addresses per case is another option. I could swap the roles of the three streets or invent new ones. New streets may be unknown to the service's city, and a price request for a pickup that cannot be located is a different situation from the one under test. Storing the same address ids in different roles would also lean on how the store updates an order, which would have to be checked first. Neither is worth it for a test about the route back.

A fresh application for each starting point is cleaner, and googletest's parameterized tests give exactly that, since SetUp launches the application again for every parameter. I combine the three openings with the trip that is booked first, which gives six tests. In each of them the first booking meets a booking screen that has not yet seen this trip. An ASSERT_NE on the via street, made before anything is opened, states that condition explicitly, so a leftover Vaksalagatan would stop the test there.

I do not want to lose what the old loop did cover, namely a booking made on top of an earlier one. So each test still loops, but over two trips: the one named by the parameter, then the other. The second trip always runs the other way round, so from and to both have to change. The body checks this with an ASSERT_NE on the to street before the dialog is shown. I leave from out of that precondition, because a new booking screen might fill it by itself, for example from the passenger's position.

Take the after-booking opening with the return trip first. In the present table this case starts with to already set to Storgatan and via already set to Vaksalagatan, so a prefill that never arrives still satisfies the three street checks. In the new form the application has just been launched, and the preconditions require that to is not Storgatan and via is not Vaksalagatan. A missing prefill then fails both comparisons. When the prefill works, the result is Kungsgatan, Storgatan and Vaksalagatan, and the same trip that follows must turn the first two into Storgatan and Kungsgatan.

The dialog itself deserves a check on the way. The neighbouring test reads its labels only for a trip without via, where the via labels are null. The prefill test has a trip with via in its hands, so before confirming I check that the from, to and via labels start with the expected streets. The passenger confirms what the dialog shows, so it is sensible that one test pins both the dialog's text and the booking screen's result to the same values. The labels are compared with startsWith, as the existing test does, because the text probably continues after the street name.

That needs the dialog in the test body, whereas confirmDialog keeps it to itself. I turn that helper into showDialog, which presents the dialog, advances one second and returns it. A function that returns a value cannot use ASSERT_NE, so it returns null when there is no receipt, and each caller asserts on the result. The tap-outside test repeats the same presenting steps by hand, so it can use the helper too, and its checks stay as they are.

Cancelling is the other way out of the dialog. It is documented as closing without telling anyone, just like a tap outside, yet only the tap is exercised. The new test cancels both kinds of dialog and expects the order screen on top, nothing presented over it, and from, to and via unchanged. Afterwards it shows the return dialog once more and confirms it. A cancelled dialog that left something behind could block the next one, and comparing unchanged addresses alone would not reveal that. I make no claim about analytics events for cancel, because what the cancel button reports is a separate question.

The parameters need readable names. Without help, googletest prints an unknown struct as raw bytes, and with a const char* member those bytes would include a pointer that can differ between runs. A small PrintTo writes the opening's name instead, and the name generator joins it with SameTripFirst or ReturnTripFirst. A failure then names the opening and the order of the trips, and SCOPED_TRACE says which of the two trips was being booked.

The timing has to stay as it is. The comparison with before still happens directly after the confirm click, the flip is still looked at after 0.6 s, and the two further seconds follow before the streets are compared. The cancel test uses the same 0.6 s and 2 s steps for its final confirmation, so it does not introduce a second assumption about how long the closing and the way back take. The cost is six launches where one served before, which I accept, because a prefill check that can pass on leftovers proves very little.

@@ -35,6 +35,9 @@
 #include <QTest>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -135,22 +138,22 @@
         settle();
     }
 
-    /// Confirms the receipt's book-again dialog of `type`; the dialog closes animated.
-    void confirmDialog(int type) {
-        // Shows the chosen dialog and advances one second so it is presented before its confirm
-        // button is clicked.
+    /// Shows the receipt's book-again dialog of `type` over the order screen; null when there is
+    /// none.
+    std::shared_ptr<ORVBookTripModalViewController> showDialog(int type) {
+        // Advances one second after showing the chosen dialog, so it is presented before any of
+        // its buttons is clicked.
         const auto receipt = screen->orderReceiptController();
-        ASSERT_NE(receipt, nullptr);
+        if (receipt == nullptr) {
+            return nullptr;
+        }
         if (type == ORVBookTripModalViewController::BookSameTrip) {
             receipt->showBookSameTripModalViewController();
         } else {
             receipt->showBookReturnTripViewController();
         }
         testsupport::advance(1);
-        const auto dialog =
-            std::dynamic_pointer_cast<ORVBookTripModalViewController>(screen->presentedViewController());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return std::dynamic_pointer_cast<ORVBookTripModalViewController>(screen->presentedViewController());
     }
 
     static QString street(const std::shared_ptr<ORVAddress>& address) {
@@ -170,63 +173,85 @@
     std::shared_ptr<Screen> screen;
 };
 
+/// Where the order screen was opened from, and whether the way back from there is animated.
+struct Opening {
+    const char* name;
+    int style;
+    bool animated;
+};
+
+/// Shows an opening by its name in the test's parameters.
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+/// A fresh application for each opening and each type of trip that is booked first.
+class BookAgainFrom : public BookAgain, public testing::WithParamInterface<std::tuple<Opening, int>> {};
+
 } // namespace
 
-TEST_F(BookAgain, TheBookingScreenIsPrefilledOnceTheDialogHasClosed) {
-    const struct {
-        const char* name;
-        int style;
-        int type;
-        const char* from;
-        const char* to;
-        bool animated;
-    } cases[] = {
-        {"same trip from the history", Screen::ClosingStylePop, ORVBookTripModalViewController::BookSameTrip,
-         "Storgatan", "Kungsgatan", true},
-        {"return trip from the history", Screen::ClosingStylePop,
-         ORVBookTripModalViewController::BookReturnTrip, "Kungsgatan", "Storgatan", true},
-        {"return trip after a booking", Screen::ClosingStylePopToRoot,
-         ORVBookTripModalViewController::BookReturnTrip, "Kungsgatan", "Storgatan", false},
-        {"same trip from the banner", Screen::ClosingStyleDismiss,
-         ORVBookTripModalViewController::BookSameTrip, "Storgatan", "Kungsgatan", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case stores and opens anew. The case before leaves the stack at the booking screen
-        // alone, so every case starts from the same place.
-        open(store(true), c.style);
-        const auto booking = root->bookViewController();
+TEST_P(BookAgainFrom, TheBookingScreenIsPrefilledOnceTheDialogHasClosed) {
+    const auto& [opening, first] = GetParam();
+    const int second = first == ORVBookTripModalViewController::BookSameTrip
+                           ? ORVBookTripModalViewController::BookReturnTrip
+                           : ORVBookTripModalViewController::BookSameTrip;
+    const auto booking = root->bookViewController();
+    ASSERT_NE(street(booking->viaAddress()), "Vaksalagatan") << "the first trip has to bring it";
+    for (const int type : {first, second}) {
+        const bool same = type == ORVBookTripModalViewController::BookSameTrip;
+        SCOPED_TRACE(same ? "same trip" : "return trip");
+        const QString from = same ? "Storgatan" : "Kungsgatan";
+        const QString to = same ? "Kungsgatan" : "Storgatan";
+        // Each trip is stored and opened anew. The second one runs the other way round, so the
+        // streets the first one left behind cannot pass for its own.
+        open(store(true), opening.style);
+        ASSERT_NE(street(booking->toAddress()), to);
         const auto before = booking->fromAddress();
-        confirmDialog(c.type);
+        const auto dialog = showDialog(type);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->fromAddressLabel()->text().startsWith(from));
+        EXPECT_TRUE(dialog->toAddressLabel()->text().startsWith(to));
+        ASSERT_NE(dialog->viaAddressLabel(), nullptr) << "the trip has a via address";
+        EXPECT_TRUE(dialog->viaAddressLabel()->text().startsWith("Vaksalagatan"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         // Nothing is prefilled while the dialog is still closing.
         EXPECT_EQ(booking->fromAddress(), before) << "nothing before the dialog has closed";
         testsupport::advance(0.6);
         testsupport::processEvents();
         // At 0.6 s, only the cases from the history turn the stack over with a flip. After a
         // booking or from the banner, the return is not animated.
-        EXPECT_EQ(flipping(), c.animated);
+        EXPECT_EQ(flipping(), opening.animated);
         testsupport::advance(2);
         settle();
         // The return trip swaps from and to (Kungsgatan to Storgatan), and every case ends with
         // the booking screen alone on the stack and nothing presented.
-        EXPECT_EQ(street(booking->fromAddress()), c.from);
-        EXPECT_EQ(street(booking->toAddress()), c.to);
+        EXPECT_EQ(street(booking->fromAddress()), from);
+        EXPECT_EQ(street(booking->toAddress()), to);
         EXPECT_EQ(street(booking->viaAddress()), "Vaksalagatan") << "the via address is kept";
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(root->rootNavigationController()->viewControllers().size(), 1u);
         EXPECT_EQ(root->rootNavigationController()->topViewController(), booking);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOpening, BookAgainFrom,
+    testing::Combine(testing::Values(Opening{"History", Screen::ClosingStylePop, true},
+                                     Opening{"Booking", Screen::ClosingStylePopToRoot, false},
+                                     Opening{"Banner", Screen::ClosingStyleDismiss, false}),
+                     testing::Values(int{ORVBookTripModalViewController::BookSameTrip},
+                                     int{ORVBookTripModalViewController::BookReturnTrip})),
+    [](const testing::TestParamInfo<BookAgainFrom::ParamType>& test) {
+        const bool same = std::get<1>(test.param) == ORVBookTripModalViewController::BookSameTrip;
+        return std::string(std::get<0>(test.param).name) + (same ? "SameTripFirst" : "ReturnTripFirst");
+    });
 
 TEST_F(BookAgain, TheDialogShowsTheTripAsHandedOverAndATapOutsideTellsNothing) {
     // Stored without via, so the dialog has no via row, and the return trip shows Kungsgatan as
     // from.
     open(store(false), Screen::ClosingStylePop);
     const auto before = root->bookViewController()->fromAddress();
-    screen->orderReceiptController()->showBookReturnTripViewController();
-    testsupport::advance(1);
-    const auto dialog =
-        std::dynamic_pointer_cast<ORVBookTripModalViewController>(screen->presentedViewController());
+    const auto dialog = showDialog(ORVBookTripModalViewController::BookReturnTrip);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->viaTitleLabel(), nullptr) << "without via there is no via row";
     EXPECT_EQ(dialog->viaAddressLabel(), nullptr);
@@ -248,6 +273,40 @@
     }
 }
 
+TEST_F(BookAgain, CancellingTheDialogBooksNothingAndLeavesItUsable) {
+    open(store(true), Screen::ClosingStylePop);
+    const auto booking = root->bookViewController();
+    const auto from = booking->fromAddress();
+    const auto to = booking->toAddress();
+    const auto via = booking->viaAddress();
+    for (const int type :
+         {ORVBookTripModalViewController::BookSameTrip, ORVBookTripModalViewController::BookReturnTrip}) {
+        SCOPED_TRACE(type);
+        const auto dialog = showDialog(type);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->cancelButton(), nullptr);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        testsupport::advance(1);
+        settle();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(root->rootNavigationController()->topViewController(), screen) << "nothing was booked";
+        EXPECT_EQ(booking->fromAddress(), from);
+        EXPECT_EQ(booking->toAddress(), to);
+        EXPECT_EQ(booking->viaAddress(), via);
+    }
+    // The cancelled dialogs do not stand in the way of one that is confirmed.
+    const auto dialog = showDialog(ORVBookTripModalViewController::BookReturnTrip);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    testsupport::advance(0.6);
+    testsupport::processEvents();
+    testsupport::advance(2);
+    settle();
+    EXPECT_EQ(street(booking->fromAddress()), "Kungsgatan");
+    EXPECT_EQ(street(booking->toAddress()), "Storgatan");
+    EXPECT_EQ(root->rootNavigationController()->topViewController(), booking);
+}
+
 // No trip is stored here, so the history shows its empty state with the book-a-trip button. Each
 // pass pushes a new history, and both the plus item and that button bring the stack back to the
 // booking screen alone.
